When `choose` is given a `defaultChoice` outside the choices, pressing Return still picks one the caller never named. Return should cancel in that case, so that an unread question is not answered by accident. A valid default should keep working as it does.

`choose` only calls `setDefaultButton` when `defaultChoice` is a valid index. For any other value it says nothing, and the comment there leaves the default to Qt. But Qt does not treat that as having no default. Every choice is added with `AcceptRole`, and when a dialog's button box is shown without a default button, Qt makes the first accept-role button the default. So a caller who passes -1, most naturally to mean that no choice is preferred, gets a box where Return silently takes the first one.

With two choices and a `defaultChoice` of -1, the present condition fails, no default is set, and Return gives index 0. The value 2 with two choices does the same. Falling back to `cancel` makes both cases return `nullopt` on Return. A `defaultChoice` of 1 still passes the test and puts the default on the second button, so Return gives 1 as before.

Cancel is the right fallback because it already exists as the escape button and already means that nothing was picked. Clamping the index into range would still pick an answer the caller did not ask for. Giving the choices another role just to stop Qt from promoting the first one could also move them on platforms that order buttons by role. Calling `setDefaultButton` in both cases leaves nothing to Qt's fallback. The sign test has to stay ahead of the cast, since -1 converted to `std::size_t` becomes a huge number.

An empty list of choices needs no special handling, because Cancel is then the only button. The comment about leaving the default to Qt becomes false and has to change, and the opening description should mention the rule. A test should send Return to the real box with -1, with an index equal to the number of choices, and with a valid index, expecting `nullopt` twice and then that index. Whether any caller relies on Return taking the first choice after passing -1 still has to be checked; such a caller should pass 0.

@@ -2,7 +2,8 @@
  * Shows each notice or question in a modal QMessageBox that lives on the stack, and returns once
  * it is closed. The text format is set to plain so that text resembling markup is shown literally
  * rather than rendered. Answers are translated into the interface's own types, and dismissing a
- * question counts as No, Cancel or no choice.
+ * question counts as No, Cancel or no choice. Where the caller offers choices of its own, Return
+ * takes the default that the caller named, or Cancel if that default is not among the choices.
  */
 #include "Messenger.h"
 
@@ -77,11 +78,14 @@
         buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(cancel);
-    // An index outside the choices, such as -1 or 2 with two buttons, is ignored and leaves the
-    // default to Qt. The sign is tested first because the cast would turn a negative number into a
-    // huge one.
+    // Return must not pick a choice that the caller did not name. Without a default button Qt
+    // promotes the first one with the accept role, so an index outside the choices, such as -1 or
+    // 2 with two buttons, makes Cancel the default. The sign is tested first because the cast
+    // would turn a negative number into a huge one.
+    QPushButton* defaultButton = cancel;
     if (defaultChoice >= 0 && std::size_t(defaultChoice) < buttons.size())
-        box.setDefaultButton(buttons[std::size_t(defaultChoice)]);
+        defaultButton = buttons[std::size_t(defaultChoice)];
+    box.setDefaultButton(defaultButton);
     box.exec();
     // The buttons are custom ones, so the answer is found by comparing pointers instead of reading
     // the result of exec(). Cancel is not in the vector and falls through to nullopt.
